Several checks in the cylinder tests are hard to read because the quantity under test is hidden. The centre's height is element 2 of a position array, radius and length come back through output parameters, the inertia diagonal is written as I[0], I[5] and I[10], and the lifetime tests repeat arithmetic on a geometry count. Make those checks say directly which height, dimension, mass, moment or number of added geometries they expect. Every existing check must keep its strictness, and the simulator itself must not change. A failing check should then explain itself.

The cylinder tests read the physics engine through its C interface, and the shape of that interface leaks into the assertions. The height of the centre is `p[2]` in one test and `dBodyGetPosition(cylinder.body())[2]` in two others. A reader has to remember that index 2 is the vertical axis before the expected 0.4, 0.25 or 0.3 means anything. The checks themselves are sound, so the problem is only how they are expressed.

The dimensions have a different awkwardness. `dGeomCylinderGetParams` writes through two pointers, so the test declares `radius` and `length` as mutable zeros, passes their addresses and only then compares them. Three lines of plumbing stand between the class check and the two expectations that matter. A function that returns both values together lets the test hold one constant result and compare its two named members.

The mass block is the hardest to follow. `dBodyGetMass` fills a `dMass`, and the test then compares `mass.I[0]` with `mass.I[5]` and `mass.I[10]`. A comment has to explain that the inertia is stored as rows of four before those indices can be recognised as the diagonal. That storage detail belongs where the array is read, while the physical argument about which moment is larger belongs beside the assertion. I want to separate the two, so that the test compares `ixx`, `iyy` and `izz`.

The lifetime tests do arithmetic instead of indexing. Each stores the result of `geometriesInSpace()` in an integer and later compares a fresh count with `geometries + 1` or with `geometries`. What they mean is that one geometry has been added, or none. A small object that remembers the count at its construction and reports the difference states exactly that, and it keeps the starting count from being mistaken for an expected value.

I considered a test fixture with these readings as member functions. It would turn each `TEST` into a `TEST_F` and take the baseline at a fixed point in setup, although only two of the tests need a baseline at all. It would also hide when the count is taken, and that moment matters. Free functions and two small structs in the existing anonymous namespace are enough, because `geometriesInSpace` already lives there and sets the pattern.

The helpers return values and make no assertions of their own. If a helper held the expectations, a failure would point at the helper's line instead of the test that called it, and the tolerance would be out of sight. Since tolerances differ between the tests, 1e-7 for a freshly placed cylinder and 0.01 after stepping, each test should keep its own. The comparison macros therefore stay in the test bodies with the same expected values and tolerances.

For the first test, the cylinder is built with radius 150, length 800 and mass 4.0. Today `p[2]` is expected near 0.4, and with the new wording `centreHeight(cylinder)` reads the same array element and is compared with the same 0.4 within 1e-7. `cylinderSize(geom)` gives a `radius` near 0.15 and a `length` near 0.8, the same numbers that the output parameters receive now. The moments are about 0.236 for `ixx` and 0.045 for `iyy`, so the greater-than check holds just as it does for `I[0]` and `I[5]`.

For the lifetime tests, suppose the space holds 1 geometry when the baseline is taken. With one cylinder alive the count is 2, which today is compared with 1 + 1, while the new form compares the difference, 2 - 1, with 1. After destruction the count is 1 again and the difference is 0. The two forms are equivalent for any starting count, so neither check becomes weaker.

The failure output does change slightly. If a destroyed cylinder left its geometry behind, the present check would report 2 against 1, and the new one reports 1 against 0. The absolute count is lost, but the number that remains is the number of leaked geometries, which is what somebody investigating would work out first.

Order needs care in two places. The baseline has to be taken before the first cylinder of the test is built, so it stays a named local declared where the integer is now. In the destruction test it also stays after the `OdeWorld` handle. The dimensions may be read only once the geometry is known to be a cylinder, so the fatal checks on the pointer and on `dCylinderClass` remain ahead of the call to `cylinderSize`, and a comment on the helper states that precondition.

The helpers that read a body take a non-const `Cylinder&`, because `body()` is not a const member of the class. That looks odd for functions that only read, but the alternative is to pass a `dBodyID` and repeat `cylinder.body()` at every call, which is part of the noise I want gone. The readings take no lock, as the direct calls take none now, and the count still goes through `geometriesInSpace` with its `SimulationLockGuard`. `GeometryBaseline` calls that function both at construction and in `added()`, so locking is the same as before.

The rotation comparison in the moving test stays as it is. It walks all twelve values of a `dMatrix3` on purpose and its comment says why, so the index there is a plain position in a whole-array comparison and not a disguised quantity. Naming its elements would make it longer without making it clearer. I also leave the `unique_ptr` built from `new` alone, because `std::make_unique` needs C++14 and I have not confirmed which standard the build uses.

No new test case is needed, since this concerns how existing behaviour is stated. What has to stay pinned down is the half-length height, the two dimensions, the total mass, the relation between the three moments, and the one or zero geometries added. The comment on the inertia also has to be divided correctly: the row layout goes with the helper, and the worked values for the two moments stay beside the comparison they justify. The build and the full set of cylinder tests still have to be run afterwards to confirm that the rewording is neutral.

@@ -35,6 +35,55 @@
     tolm::SimulationLockGuard guard;
     return dSpaceGetNumGeoms(tolm::OdeWorld().space());
   }
+
+  // Remembers how many geometries the space held when it was made, so that a test can state
+  // how many have been added since.
+  class GeometryBaseline
+  {
+  public:
+    GeometryBaseline() : baseline_(geometriesInSpace()) {}
+    int added() const { return geometriesInSpace() - baseline_; }
+
+  private:
+    const int baseline_;
+  };
+
+  // Height of the body's centre above the ground, in the world's unit.
+  dReal centreHeight(Cylinder& cylinder)
+  {
+    return dBodyGetPosition(cylinder.body())[2];
+  }
+
+  struct CylinderSize
+  {
+    dReal radius;
+    dReal length;
+  };
+
+  // The geometry must be of dCylinderClass; check that first.
+  CylinderSize cylinderSize(dGeomID geom)
+  {
+    CylinderSize size = {0, 0};
+    dGeomCylinderGetParams(geom, &size.radius, &size.length);
+    return size;
+  }
+
+  // The total mass and the moments of inertia about the body's own axes.
+  struct BodyMass
+  {
+    dReal total;
+    dReal ixx;
+    dReal iyy;
+    dReal izz;
+  };
+
+  BodyMass bodyMass(Cylinder& cylinder)
+  {
+    dMass mass;
+    dBodyGetMass(cylinder.body(), &mass);
+    // ODE stores the inertia as rows of four, so the diagonal is I[0], I[5], I[10].
+    return {mass.mass, mass.I[0], mass.I[5], mass.I[10]};
+  }
 }
 
 TEST(Cylinder, StandsUprightAtTheOriginAsACollidableEntry)
@@ -51,26 +100,22 @@
   EXPECT_FLOAT_EQ(entry->size[1], 0.8f);
   EXPECT_FLOAT_EQ(entry->color[1], 186.0f / 255.0f);
 
-  const dReal* p = dBodyGetPosition(cylinder.body());
   // Resting on the ground puts the centre at half the length: 0.8 / 2 = 0.4.
-  EXPECT_NEAR(p[2], 0.4, 1e-7);
+  EXPECT_NEAR(centreHeight(cylinder), 0.4, 1e-7);
   dGeomID geom = dBodyGetFirstGeom(cylinder.body());
   ASSERT_NE(geom, nullptr);
   ASSERT_EQ(dGeomGetClass(geom), dCylinderClass);
-  dReal radius = 0;
-  dReal length = 0;
-  dGeomCylinderGetParams(geom, &radius, &length);
-  EXPECT_NEAR(radius, 0.15, 1e-7);
-  EXPECT_NEAR(length, 0.8, 1e-7);
+  const CylinderSize size = cylinderSize(geom);
+  EXPECT_NEAR(size.radius, 0.15, 1e-7);
+  EXPECT_NEAR(size.length, 0.8, 1e-7);
 
   // The mass is the total given, as a cylinder along the body's y axis.
-  dMass mass;
-  dBodyGetMass(cylinder.body(), &mass);
-  EXPECT_NEAR(mass.mass, 4.0, 1e-6);
-  // ODE stores the inertia as rows of four, so the diagonal is I[0], I[5], I[10]. Here Ixx = 4 *
-  // (3 * 0.15² + 0.8²) / 12, about 0.236, against Iyy = 4 * 0.15² / 2 = 0.045.
-  EXPECT_GT(mass.I[0], mass.I[5]);  // Ixx, about an axis across the cylinder
-  EXPECT_NEAR(mass.I[0], mass.I[10], 1e-9);
+  const BodyMass mass = bodyMass(cylinder);
+  EXPECT_NEAR(mass.total, 4.0, 1e-6);
+  // About an axis across the cylinder, ixx = 4 * (3 * 0.15² + 0.8²) / 12, about 0.236. About
+  // the cylinder's own axis, iyy = 4 * 0.15² / 2 = 0.045.
+  EXPECT_GT(mass.ixx, mass.iyy);
+  EXPECT_NEAR(mass.ixx, mass.izz, 1e-9);
 }
 
 TEST(Cylinder, MovesWithoutTurningAndAlwaysReadsHeadingZero)
@@ -85,7 +130,7 @@
   EXPECT_EQ(read.x, -2500);
   EXPECT_EQ(read.y, 1250);
   EXPECT_EQ(read.angle.toRad(), 0.0);
-  EXPECT_NEAR(dBodyGetPosition(cylinder.body())[2], 0.25, 1e-7);
+  EXPECT_NEAR(centreHeight(cylinder), 0.25, 1e-7);
   const dReal* R = dBodyGetRotation(cylinder.body());
   // Twelve values because a dMatrix3 is three rows of four, the fourth being padding.
   for (int i = 0; i < 12; ++i) {
@@ -107,13 +152,13 @@
 TEST(Cylinder, DestroyingItTakesItOutOfTheRegistryAndTheWorld)
 {
   tolm::OdeWorld world;
-  const int geometries = geometriesInSpace();
+  const GeometryBaseline baseline;
   {
     Cylinder cylinder(100, 500, 1.0f);
-    EXPECT_EQ(geometriesInSpace(), geometries + 1);
+    EXPECT_EQ(baseline.added(), 1);
   }
   EXPECT_TRUE(ModelRegistry().isEmpty());
-  EXPECT_EQ(geometriesInSpace(), geometries);
+  EXPECT_EQ(baseline.added(), 0);
 }
 
 TEST(Cylinder, StaysStandingWhileTheWorldSteps)
@@ -122,7 +167,7 @@
   Cylinder cylinder(200, 600, 2.0f);
   cylinder.setPosition(Position<long32>(-400, 900, deg(0)));
   ASSERT_TRUE(clock.advanceTo(500));
-  EXPECT_NEAR(dBodyGetPosition(cylinder.body())[2], 0.3, 0.01);
+  EXPECT_NEAR(centreHeight(cylinder), 0.3, 0.01);
   EXPECT_NEAR(cylinder.position().x, -400, 5);
   EXPECT_NEAR(cylinder.position().y, 900, 5);
 }
@@ -131,7 +176,7 @@
 // world's teardown at exit.
 TEST(Cylinder, OnceTheCloseHasBegunNoneIsBuiltAndADroppedOneStaysForTheTeardown)
 {
-  const int geometries = geometriesInSpace();
+  const GeometryBaseline baseline;
   // On the heap so that the test can destroy it after the close has begun.
   std::unique_ptr<Cylinder> dropped(new Cylinder(100, 500, 1.0f));
   tolm::DeviceManager::beginClose();
@@ -141,5 +186,5 @@
   // One entry, and one geometry over the baseline, also show that the throwing constructor left
   // nothing behind.
   EXPECT_EQ(ModelRegistry().entries().size(), 1u);
-  EXPECT_EQ(geometriesInSpace(), geometries + 1);
+  EXPECT_EQ(baseline.added(), 1);
 }
